Some subtitle tests post a word from the page to the main window and then check that nothing happened. If the post is refused, these checks still pass, although the window never received the word. The test also leaks the text it allocated, and the tests that do expect a reaction run into a long wait that hides the cause. A refused page word should fail the test at the point of posting and leave no memory behind. The checks that an unknown word, an empty message or a non-host's switch is ignored should count only after the window has taken the message.

The page's words reach the main window as WM_WEB_SUBTITLE_CONFIG, with LPARAM carrying a pointer to a heap string. Today each test allocates the string inside the PostMessageW call and ignores the result. PostMessageW returns FALSE when it cannot queue a message, for example because the window handle is no longer valid. In that case no receiver exists for the string, and the test has no pointer left with which to free it.

The leak is the smaller half of the problem. Where the test expects silence, a refused post looks exactly like correct behaviour. The non-host case posts "Subtitle", pumps for 200 ms, waits for idle requests and expects the number of recorded subtitleSettings requests to be 1. If the post is refused, the earlier request is still the only one, so the count is 1 and the expectation holds. The test then claims that the window ignored a switch it never received.

The word "FontSize" and the message without a string have the same weakness. They are posted after "Subtitle" and "Summary", and the wait that follows only asks whether the two settings paths have requests. That condition depends on the first two words alone. If either of the last two posts is refused, the wait is satisfied just the same, and a later count of the requests would probably not reveal it either.

Where a reaction is expected, a refused post does fail, but slowly and in the wrong place. InMeetingWithTheBarShown posts "ShowSubtitle" and waits for MeetingSubtitleFrame to be visible. MainSession::Until has a default bound of 10 seconds, so a refused post costs that whole time and returns the same false as a bar that stays hidden. The test of the history window has the same pattern with MeetingSubtitlePopFrame.

I want one helper, PostPageWord, that owns the text until the queue has accepted it. A std::unique_ptr fits this: it holds the string while PostMessageW runs, and release is called only when the result is not FALSE. On refusal the pointer frees the string as the function returns false. The receiver gets the same message number, the same zero WPARAM and a pointer to the same kind of string as before, so an accepted word is no different for the main window. The file then needs the memory header, which I include directly because the file now uses std::unique_ptr itself.

Wrapping each existing call in ASSERT_TRUE would be shorter, but it would still leak the string on refusal and would repeat the cast and the ownership rule at every call. Freeing the string after the wait would be wrong, because an accepted string belongs to the main window by then. The helper returns a bool instead of asserting by itself, since InMeetingWithTheBarShown also reports failure through its return value, and a fatal assertion inside a helper would only leave the helper. The message without a string has nothing to own, so there I assert directly on the result of PostMessageW.

Acceptance alone is not quite enough for the silent cases, because an accepted message can still be waiting in the queue. The fixture header already offers uitest::Queued, which peeks for a message number without removing it. A second helper, PageWordsTaken, pumps until no WM_WEB_SUBTITLE_CONFIG is left. It runs after the four messages of the first part and again after the non-host's "Subtitle". I keep the 200 ms pump in the second place, because handling the word could post something further that needs time to show up.

Two inputs show the difference. With a refused "Subtitle" from a non-host, the present lines reach the expectation with a count of 1 and pass; with the new lines PostPageWord returns false and the ASSERT_TRUE around it ends the body there. With a refused "ShowSubtitle", InMeetingWithTheBarShown returns false after 10 seconds today. With the new lines the && stops before Until is called, so the false comes back at once. When the post is accepted, both cases go on to the same waits as now.

Ownership has one edge to respect. Between the post and release, both the queue and the unique_ptr hold the pointer. This is safe because release only gives the pointer up and does not touch the string. The test body also runs on the thread that pumps the window's messages, so the window cannot handle the word in between.

The tests should pin down that every page word they post is accepted, and that the words expected to have no effect have left the queue before their absence of effect is judged. I add no new kind of word, since how the window treats one beyond those already posted would still have to be checked. The expectations about requests and visible windows stay as they are, and the new assertions only make sure that these expectations rest on a delivered message.

@@ -1,6 +1,7 @@
 // The subtitle windows over the engine's meeting window: created by the first line, kept in
 // step with the meeting window's show state, destroyed with it; the speech service started for
 // the host and stopped for everyone else; the page's subtitle and summary switches.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
     main.Until([] { return false; }, 50ms);
 }
 
+// Posts one of the page's words. False when the post is refused: the main window then never sees
+// the word, and a check that nothing happened would pass without meaning anything.
+bool PostPageWord(MainSession& main, const std::string& word) {
+    // PostMessageW returns before the message is handled, so the text has to be on the heap: a
+    // local string would be gone when the main window reads it.
+    auto text = std::make_unique<std::string>(word);
+    if (PostMessageW(main.Handle(), WM_WEB_SUBTITLE_CONFIG, 0, reinterpret_cast<LPARAM>(text.get())) ==
+        FALSE)
+        return false;
+    // Only an accepted post hands the text over; a refused one leaves it to be freed here.
+    text.release();
+    return true;
+}
+
+// Pumps until no word of the page waits in the main window's queue. Used where the words are
+// expected to have no effect, because such a word gives no other sign of having been handled.
+bool PageWordsTaken(MainSession& main) {
+    return main.Until([&] { return !uitest::Queued(main.Handle(), WM_WEB_SUBTITLE_CONFIG); });
+}
+
 // In a meeting, subtitles on and the bar shown by the page's "ShowSubtitle".
 bool InMeetingWithTheBarShown(MainSession& main) {
     if (!InMeeting(main))
@@ -95,12 +116,9 @@
     // Set before the post, because the message carries only the word "ShowSubtitle". The false for
     // the pop-up switch selects the bar; with true the history window is shown in its place.
     SetStyle(true, true, false);
-    // PostMessageW returns before the message is handled, so the text has to be on the heap: a
-    // local string would be gone when the main window reads it. The test keeps no pointer to it
-    // after the post.
-    PostMessageW(main.Handle(), WM_WEB_SUBTITLE_CONFIG, 0,
-                 reinterpret_cast<LPARAM>(new std::string("ShowSubtitle")));
-    return main.Until([&] { return Shown(main, L"MeetingSubtitleFrame"); });
+    // A refused post returns at once instead of waiting for a bar that cannot come.
+    return PostPageWord(main, "ShowSubtitle") &&
+           main.Until([&] { return Shown(main, L"MeetingSubtitleFrame"); });
 }
 
 // The message is only a signal: the text waits in SubtitleHelper, and WPARAM tells a final line
@@ -263,8 +281,7 @@
     RunOne([&](MainSession& main) {
         ASSERT_TRUE(InMeeting(main));
         SetStyle(true, true, true);
-        PostMessageW(main.Handle(), WM_WEB_SUBTITLE_CONFIG, 0,
-                     reinterpret_cast<LPARAM>(new std::string("ShowSubtitle")));
+        ASSERT_TRUE(PostPageWord(main, "ShowSubtitle"));
         ASSERT_TRUE(main.Until([&] { return Shown(main, L"MeetingSubtitlePopFrame"); }));
         EXPECT_FALSE(Shown(main, L"MeetingSubtitleFrame"));
         RECT meeting{};
@@ -380,15 +397,15 @@
         SetStyle(true, false, false);
         gdata::GlobalData::getInstance().updateSubtitleStyle(
             [](SubtitleStyle& style) { style.isOpenSummary = false; });
-        PostMessageW(main.Handle(), WM_WEB_SUBTITLE_CONFIG, 0,
-                     reinterpret_cast<LPARAM>(new std::string("Subtitle")));
-        PostMessageW(main.Handle(), WM_WEB_SUBTITLE_CONFIG, 0,
-                     reinterpret_cast<LPARAM>(new std::string("Summary")));
+        ASSERT_TRUE(PostPageWord(main, "Subtitle"));
+        ASSERT_TRUE(PostPageWord(main, "Summary"));
         // A word that is neither switch, followed by a message with no string at all. Both must be
         // passed over without adding a request.
-        PostMessageW(main.Handle(), WM_WEB_SUBTITLE_CONFIG, 0,
-                     reinterpret_cast<LPARAM>(new std::string("FontSize")));
-        PostMessageW(main.Handle(), WM_WEB_SUBTITLE_CONFIG, 0, 0);
+        ASSERT_TRUE(PostPageWord(main, "FontSize"));
+        ASSERT_TRUE(PostMessageW(main.Handle(), WM_WEB_SUBTITLE_CONFIG, 0, 0));
+        // The wait for the two requests says nothing about the last two messages, so their
+        // handling is waited for by itself.
+        ASSERT_TRUE(PageWordsTaken(main));
         main.Until([&] {
             return !requests("/v22/meeting/subtitleSettings").empty() &&
                    !requests("/v22/meeting/summarySettings").empty();
@@ -421,8 +438,10 @@
         // The host change stops the service by itself before the page's switch comes.
         ASSERT_TRUE(main.Until([] { return HLVSDK::testing::CallCount("hooker.Stop") >= 1; }));
         HLVSDK::testing::ClearCalls();
-        PostMessageW(main.Handle(), WM_WEB_SUBTITLE_CONFIG, 0,
-                     reinterpret_cast<LPARAM>(new std::string("Subtitle")));
+        ASSERT_TRUE(PostPageWord(main, "Subtitle"));
+        // The window must have taken the word before its lack of effect counts. The pump after
+        // that gives anything the word might still set off the time to show.
+        ASSERT_TRUE(PageWordsTaken(main));
         main.Until([] { return false; }, 200ms);
         ASSERT_TRUE(net::WaitForIdleRequests(10s));
         // The service keeps the earlier request in its record, so 1 means that nothing was added.
